When a name in a machine file has two neighbouring letters the wrong way round, suggestName counts that as two mistakes. In a word of up to five letters this is already too many, so a slip like "di" for "id" gets no hint, although a single wrong letter does. Such a swap should count as one mistake, in longer words as well. Where two names are equally near, the hint should prefer the one that has exactly the letters of the word in another order; otherwise the first name still wins. The wording of the hint stays as it is.

suggestName measures each known name against the written word with distance and keeps the nearest one. distance knows three operations: putting a character in, taking one out, and replacing one. Two neighbouring letters that changed places are none of these, so they cost 2, either as two replacements or as one removal and one insertion. Swapping neighbours is one of the most common typing slips, and the present table makes it look twice as bad as a wrong letter.

That matters because of the limit. The distance must stay below max(1, size / 3) + 1, which is 2 for any word of up to five letters. Short words may therefore be one edit away and no more, so a plain swap in them never yields a hint. From six letters on the limit is at least 3, and a lone swap passes. There, however, it uses up two edits, so a six-letter word with a swap and one more slip is at 3 and gets nothing.

Take "di" with "id" as the only known name. Today distance gives 2, the limit is 2, the test far < nearest fails, and the result is empty. With a swap as one edit, the last cell of the table takes the value two rows up and two columns left, which is 0, and adds 1. The distance is 1, which is below 2, and the result is the usual text with "id" in it. The callers append this to messages such as "unknown member", so the person correcting the machine file sees the right name at once.

I could raise the limit for short words instead, but that is the wrong lever. With two edits allowed, any two-letter word would be near any two-letter name, and "ab" would be answered with "id". The limit is sensible; it is the price of a swap that is wrong. Comparing only the sorted letters would find "id" too, but it would miss a word that has a swap and another mistake together. So the change belongs in the distance itself.

The present code keeps a single row and one saved value, diagonal. A swap needs the row before the previous one, so one row is no longer enough. I keep three rows, beforeLast, last and row, and rotate them with swap at the start of each outer step, which copies nothing and allocates nothing inside the loop. Each cell is computed from the same three neighbours as before. It is then lowered to beforeLast[j - 2] + 1 if the last two characters on both sides are each other's mirror. The test for i > 1 and j > 1 comes first in that condition, so neither the strings nor the rows are read in front of their start.

This is the simple form of the swap rule, in which a swapped pair is not edited again afterwards. "ca" and "abc" therefore stay at 3, where the fuller algorithm would find 2. For hints about typing slips I do not think that the extra bookkeeping is worth it. The comparison also still works on bytes, so two swapped characters outside ASCII do not count as one edit in general. The names that a machine file may use are probably plain ASCII, so I leave that alone.

Cheaper swaps bring more ties, and the present rule is that the first name stays. Take the word "form" with the names "for" and "from", in this order. Today "for" is at 1 and "from" at 2, so the hint is "for". With the new distance both are at 1, and the order of the names alone would still pick "for". Yet "from" has exactly the letters that were typed, which makes it the better guess. So on a tie a name with the same letters displaces one without them, and the hint becomes "from". In every other tie the first name stays.

One trap lies in the start value of nearest, which is the limit and not the distance of a name. A name exactly at the limit must not pass as a tie, or hints would appear that are too far off. I therefore speak of a tie only once found is not empty. If a tied name has the same letters but the name already found has them as well, the earlier one stays.

While the loop changes, the word is put into lower case once in front of it instead of once per name, since both distance and the letter comparison need it. Words longer than 64 still return early, so the cost stays bounded as before; the new work per cell is one short condition.

A test should pin down that "di" yields "id", and that "ab" still yields nothing when "id" is the only name. It should also check "form" against "for" and "from" in both orders, expecting "from" each time, and a tie between two names without the same letters, where the first one must win. A swap that differs in case, such as "Di", is worth a line too, because the comparison is case-blind.

@@ -2,7 +2,8 @@
  * Turns mistakes into lines of text, gives them a line and column, and suggests near names.
  * describeMistakes keeps to a count and passes each pointer and text through printable. placeAt
  * counts newlines and UTF-8 characters in front of an offset. suggestName picks the nearest name
- * by a case-blind edit distance.
+ * by a case-blind edit distance, in which two neighbours that changed places are one edit. On a
+ * tie it prefers a name that has the letters of the word in another order.
  */
 #include "simulator/machine/mistakes.h"
 
@@ -23,25 +24,36 @@
     return plainText(text.substr(0, LONGEST_TEXT)) + (text.size() > LONGEST_TEXT ? "..." : "");
 }
 
+// Whether both have the same characters, in whatever order. Example: "form" and "from" do.
+bool sameLetters(std::string a, std::string b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
 std::string lower(std::string_view text) {
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(), [](unsigned char c) { return char(tolower(c)); });
     return result;
 }
 
-// How many characters have to be put in, taken out or replaced.
+// How many characters have to be put in, taken out, replaced or swapped with their neighbour.
 size_t distance(const std::string& a, const std::string& b) {
-    // Only one row of the distance table is kept; diagonal holds the previous row's value left of
-    // j. Example: "abc" and "abd" give 1.
+    // Three rows of the distance table are kept, because a swap builds on the value two rows up and
+    // two columns left. Examples: "abc" and "abd" give 1, and so do "abc" and "acb".
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), size_t{0});
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        // Each row moves up by one; what row holds then is overwritten below.
+        beforeLast.swap(last);
+        last.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
     }
     return row.back();
@@ -82,15 +94,23 @@
     // Words longer than 64 get no suggestion, which bounds the cost of distance.
     if (word.size() > longest) return {};
     // The distance must stay below max(1, size / 3) + 1; for a 9-letter word that is 4, so at most
-    // 3 edits. On a tie the first name stays.
+    // 3 edits. A swap is one edit, so "di" is near "id".
     size_t nearest = std::max<size_t>(1, word.size() / 3) + 1;
     std::string_view found;
+    bool foundSame = false; // found has the letters of the word
+    const std::string wanted = lower(word);
     for (const std::string_view name : names) {
-        const size_t far = distance(lower(word), lower(name));
-        if (far < nearest) {
-            nearest = far;
-            found = name;
-        }
+        const std::string candidate = lower(name);
+        const size_t far = distance(wanted, candidate);
+        // As long as nothing is found, nearest is only the limit, and reaching it is no tie.
+        const bool tied = far == nearest && !found.empty();
+        if (far >= nearest && !tied) continue;
+        const bool same = sameLetters(wanted, candidate);
+        // On a tie the first name stays, unless only the later one has the letters of the word.
+        if (tied && (foundSame || !same)) continue;
+        nearest = far;
+        found = name;
+        foundSame = same;
     }
     return found.empty() ? std::string() : " (did you mean \"" + std::string(found) + "\"?)";
 }
